The trace tests read the trace file only after the trace is closed or destroyed. They don't check that a flush makes the lines emitted so far readable while the trace stays open. They also never combine an open file with a reader that asked for certain kinds, and they don't try a path that cannot be opened. Please cover these three situations, including what the reader still receives once the file is closed. A mistake there would lose or misroute events without any test failing. The existing checks should stay as strict as they are.

The two tests that write a trace file judge it after the fact. In the test over the cases, each pass of the loop adds the expected text for one event to `expected`, and nothing looks at the file before `trace.close()`. In the test with 20000 lines, the trace goes out of scope and only then does an `std::ifstream` read the file. Neither of them calls `flush`, so a flush that wrote nothing, or only part of the pending text, would pass unnoticed.

That matters because `Trace` promises more than a correct file at the end. Its header says that `flush` writes out what the file's block holds so far, that closing leaves capturing as it is, and that `open` returns false when the file cannot be opened. Anyone who follows a trace while the program runs depends on the first promise, and a reader in the same process depends on the second.

For the flush I prefer to extend the loop over the cases rather than write a separate small test. The loop already maintains `expected` as the exact text of every line so far, so a `trace.flush()` followed by a comparison of `file_text(path)` with `expected` is a byte-for-byte check at no extra setup. It also tells me which event went wrong, because I can stream `c.ev` into the failure message. The comparison after the close stays, so the final content is still pinned.

The effect shows with two events. If the flush did nothing, the present loop would still end with the right file, because the close writes everything that is pending. With the check inside the loop, the file would probably still be empty after the first event while `expected` already holds one complete line, and the test would fail right there.

Flushing after every case means that those lines no longer gather in one block. That is acceptable only because the test with 20000 lines exists to exercise blocks, so I keep that one mostly unflushed. It gets a single flush when `k` is 9999, at which point 10000 lines have been emitted and the file must hold 10000 lines. The remaining 10000 are left to the destructor, so the case where the trace simply goes away is still tested, now with a flush behind it.

Today that test counts lines in an `int` and remembers the last one while reading. I need the same count in the middle of the run, so a small helper, `lines_of`, returns the lines as a vector and both places use it. The final checks keep their values: 20000 lines, the last one being the event with the text `line 19999`. The size check becomes an assertion, because calling `back()` on an empty vector would be undefined. I also remove the file before that assertion, so that a failure there doesn't leave it behind.

The second gap is the combination of a file and a reader. The reader asks for `scene` only, and then a file is opened. `wants("anim")` must now be true, because the file takes every kind, although the reader doesn't follow that one. After one frame I emit `anim`, `scene` and `log`, each with `obj` set to `A`. The file must hold all three lines, starting with `{"f":1,"t":0.016667,"ev":"anim","obj":"A"}`, while the reader is owed only the `scene` event.

The more delicate moment comes after the close. The trace must still be on, because the reader remains, but `wants("anim")` must fall back to false, since the file was the only taker for it. I then emit `anim` and `scene` once more, and the reader must end up with exactly two `scene` events. The first of them must dump to the same text as the second line of the file, which ties the captured form and the written form together. I use plain fields here on purpose, because fields that shadow a stamp already have their place among the cases of the file test.

The third gap is an open that fails. A path in a missing directory is the obvious candidate, but it relies on `open` not creating directories. Passing the test directory itself is sturdier: a directory cannot be opened for writing as a file, whatever the user's permissions are. The test expects `open` to return false, `on()` and `wants("log")` to be false as well, and an emitted event to be captured by nobody. It then switches capturing on and expects the next `log` event to arrive, so a failed open doesn't spoil the trace for a reader in memory.

Both file tests build their path by hand from the test directory, a prefix and the process id. A third file would repeat that expression once more, so I move it into `temp_path`, which takes the part of the name that tells the files apart. The large file keeps the name it has now. The file for the cases gains `lines` in its name, which should matter to nobody, since the test creates it and removes it itself.

I considered asserting that the file is still empty before a flush, which would prove that buffering takes place. I leave that out, because the size of a block is an implementation detail and the header promises no more than large blocks. I also don't reopen a path that already holds a trace, because whether that truncates or appends isn't stated in the header, and a test shouldn't settle that question by accident.

Nothing outside the tests has to change, since every call I need is already public on `Trace` or `Clock`. The new checks use exact text wherever a line's form matters and counts only for the large file, where comparing all the text would add little. The comment above the test with many lines has to mention the flush as well, because closing is no longer the only moment at which it looks at the file.

@@ -22,6 +22,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> lines_of(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// A file of this process's own in the test directory; the name tells the tests' files apart.
+fs::path temp_path(const std::string& name) {
+    return fs::path(::testing::TempDir()) / ("vezu_trace_" + name + "_" + std::to_string(getpid()));
 }
 
 std::vector<std::string> kinds_of(const std::vector<TraceFields>& lines) {
@@ -60,6 +73,38 @@
     EXPECT_EQ(kinds_of(trace.take_captured()), (std::vector<std::string>{"anim", "scene"}));
 }
 
+// An open file holds every kind while the reader beside it gets only its own; closing the file
+// leaves the reader as it was.
+TEST(Trace, AFileHoldsEveryKindBesideAReader) {
+    const fs::path path = temp_path("beside");
+    Clock clock(1.0 / 60.0);
+    Trace trace;
+    trace.set_clock(&clock);
+    trace.capture_kinds({"scene"});
+    ASSERT_TRUE(trace.open(path.string()));
+    EXPECT_TRUE(trace.wants("anim"));
+    clock.advance_frame();
+    for (const char* ev : {"anim", "scene", "log"})
+        trace.emit(ev, {{"obj", "A"}});
+    trace.close();
+    const std::vector<std::string> lines = lines_of(path);
+    fs::remove(path);
+    const std::vector<std::string> expected{
+        R"({"f":1,"t":0.016667,"ev":"anim","obj":"A"})",
+        R"({"f":1,"t":0.016667,"ev":"scene","obj":"A"})",
+        R"({"f":1,"t":0.016667,"ev":"log","obj":"A"})",
+    };
+    EXPECT_EQ(lines, expected);
+
+    EXPECT_TRUE(trace.on());
+    EXPECT_FALSE(trace.wants("anim"));
+    trace.emit("anim");
+    trace.emit("scene");
+    const auto taken = trace.take_captured();
+    ASSERT_EQ(kinds_of(taken), (std::vector<std::string>{"scene", "scene"}));
+    EXPECT_EQ(taken[0].dump(), expected[1]);
+}
+
 // The file's lines are the text the whole line's object dumps to, byte for byte, whatever the
 // fields hold; a field named like a stamp takes the stamp's place as it always did.
 TEST(Trace, FileLinesAreTheLinesObjectDumped) {
@@ -79,7 +124,7 @@
         {"signal", {{"name", "x"}, {"ev", "renamed"}}},
         {"anim", {{"value", nullptr}, {"list", TraceFields::array()}, {"nested", {{"a", {{"b", 2}}}}}}},
     };
-    const fs::path path = fs::path(::testing::TempDir()) / ("vezu_trace_" + std::to_string(getpid()));
+    const fs::path path = temp_path("lines");
     Clock clock(1.0 / 60.0);
     std::string expected;
     {
@@ -96,6 +141,8 @@
             for (auto& [key, value] : c.fields.items())
                 line[key] = value;
             expected += line.dump(-1, ' ', false, TraceFields::error_handler_t::replace) + "\n";
+            trace.flush();
+            EXPECT_EQ(file_text(path), expected) << "flushed after " << c.ev;
         }
         trace.close();
     }
@@ -103,23 +150,38 @@
     fs::remove(path);
 }
 
-// Written in blocks, the file still holds every line once the trace closes or goes away.
+// Written in blocks, the file still holds every line so far once it is flushed, and every line
+// once the trace closes or goes away.
 TEST(Trace, ABufferedFileHoldsEveryLineAtClose) {
-    const fs::path path = fs::path(::testing::TempDir()) / ("vezu_trace_many_" + std::to_string(getpid()));
+    const fs::path path = temp_path("many");
     {
         Trace trace;
         ASSERT_TRUE(trace.open(path.string()));
-        for (int k = 0; k < 20000; ++k)
+        for (int k = 0; k < 20000; ++k) {
             trace.emit("log", {{"text", "line " + std::to_string(k)}});
+            if (k == 9999) {
+                trace.flush();
+                EXPECT_EQ(lines_of(path).size(), 10000u);
+            }
+        }
     }
-    std::ifstream in(path);
-    int lines = 0;
-    std::string last;
-    for (std::string line; std::getline(in, line); ++lines)
-        last = line;
-    EXPECT_EQ(lines, 20000);
-    EXPECT_EQ(last, R"({"f":0,"t":0.0,"ev":"log","text":"line 19999"})");
+    const std::vector<std::string> lines = lines_of(path);
     fs::remove(path);
+    ASSERT_EQ(lines.size(), 20000u);
+    EXPECT_EQ(lines.back(), R"({"f":0,"t":0.0,"ev":"log","text":"line 19999"})");
+}
+
+// A path that cannot be opened leaves the trace off; a reader can still capture afterwards.
+TEST(Trace, AFailedOpenLeavesTheTraceOff) {
+    Trace trace;
+    EXPECT_FALSE(trace.open(::testing::TempDir())) << "a directory, not a file";
+    EXPECT_FALSE(trace.on());
+    EXPECT_FALSE(trace.wants("log"));
+    trace.emit("log");
+    EXPECT_TRUE(trace.captured().empty());
+    trace.capture(true);
+    trace.emit("log");
+    EXPECT_EQ(kinds_of(trace.captured()), (std::vector<std::string>{"log"}));
 }
 
 }  // namespace
